The simulated mouse gestures in the view's tests never hold a modifier key, so nothing checks the Shift argument the host receives beyond zero. Cover drags made with Shift, Control, Alt and a combination, because hosts may act on that value.

MouseView's send builds every QMouseEvent with Qt::NoModifier as its last argument. Any gesture driven through this helper therefore looks as if no modifier key is held. The Shift argument of MouseDown, MouseMove and MouseUp can only be seen as zero that way, and a view that always passed zero would look correct. The convention I want to pin is the one ViewToolbar.h documents for hosts: 1 for shift, 2 for control and 4 for alt, added together when several are held. The drawing surface probably uses the same conversion for its own mouse events, since its notifications have the same Shift argument.

I prefer a modifiers member on MouseView to an extra parameter on send. The modifier state belongs to the whole gesture, and a parameter would have to be threaded through press, move, release and drag. That would also put a third argument after the button, which most tests have no use for. With a member that starts as Qt::NoModifier, existing gestures send exactly the same events as today, and a test sets the member once before it drags.

For a drag meant to represent Shift and Alt held together, the present send still passes Qt::NoModifier, so the host should see 0 for the press, the move and the release. With the member set to Qt::ShiftModifier | Qt::AltModifier, all three events carry both flags and the expected value is 5 each time. A drag with only Control held should give 2 three times.

The test should compare the complete sequence of Shift values, so that a missing MouseMove or MouseUp fails as well as a wrong value. The combined case matters because a conversion that reports only one key would pass the three single-key cases. I use a fresh MouseView for each case so that no region from an earlier drag lies under the press. The expected values are literals, because calling hostShift in the test would repeat any mistake in that function.

@@ -43,6 +43,8 @@
     std::vector<int32_t> atEnd;
     // Whether the region reported IsSet when ROIUserAddEnd fired.
     bool setAtEnd = true;
+    // The modifier keys held during every event sent from here on.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 
     MouseView() : ShownView(200, 150) {
         view->DefaultROIType(tyrImgROITBox);
@@ -70,7 +72,7 @@
         // contentsRect's top-left skips the surface border, so Pt (0, 0) is the first surface
         // pixel.
         const QPointF local = QPointF(surface()->contentsRect().topLeft()) + QPointF(p.x, p.y);
-        QMouseEvent e(type, local, surface()->mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QMouseEvent e(type, local, surface()->mapToGlobal(local), button, buttons, modifiers);
         QCoreApplication::sendEvent(surface(), &e);
     }
     // A press names the button both as the one that changed and as the held set. A release holds
@@ -413,6 +415,30 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(ViewMouse, HostMouseEventsCarryTheModifierKeys) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        int16_t shift; // 1 shift, 2 control, 4 alt, added together
+    } cases[] = {{"shift", Qt::ShiftModifier, 1},
+                 {"control", Qt::ControlModifier, 2},
+                 {"alt", Qt::AltModifier, 4},
+                 {"shift and alt", Qt::ShiftModifier | Qt::AltModifier, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseView m;
+        m.modifiers = c.held;
+        std::vector<int16_t> seen;
+        auto rec = [&](int16_t&, int16_t& Shift, float&, float&) { seen.push_back(Shift); };
+        auto c1 = m.view->MouseDown.connect(rec);
+        auto c2 = m.view->MouseMove.connect(rec);
+        auto c3 = m.view->MouseUp.connect(rec);
+        m.drag({10, 10}, {{20, 20}}, {30, 30});
+        // One value each for the press, the move and the release.
+        EXPECT_EQ(seen, std::vector<int16_t>(3, c.shift));
+    }
+}
+
 TEST(ViewMouse, NoImageDataOnlyTellsTheHost) {
     MouseView m;
     m.addRegion(10, 10, 20, 20);
